A `#define` whose parameter list ends in `...` is refused today as a bad parameter name, so a wrapper around a call with a varying number of arguments cannot be written. Please support variadic function-like macros. A final `...`, alone or right behind a name (`args...`), should take the rest of the call's arguments with their commas. The body refers to them as `__VA_ARGS__`, or by the given name. Leaving them out of a call is fine, and `, ## __VA_ARGS__` should then lose its comma. Existing macros must expand as before.

The refusal comes from the loop in `ReadMacroFormals`. After skipping blanks it peeks one character, stops at `)`, and reports `kPPErr_BadParameterName` for anything that does not satisfy `isident`. A dot does not satisfy it, because that class holds only letters, `_` and `$`. So `#define LOG(fmt, ...) print(fmt, ##__VA_ARGS__)` stores `fmt,` in the scratch buffer, meets the dot and ends with that code. The named form `args...` fails a little later: the name is taken, the next character is no comma, and the closing check answers `kPPErr_BadParameterSeparator`.

Accepting the dots in the list is only the first part. `GetMacroActuals` ends an argument at every comma at depth 1 and expects `count` arguments, which is `body->fParamCount`. With `...` counted as an ordinary parameter, `LOG("x", 1, 2)` would have three arguments for two parameters, and `LOG("x")` would be reported with `kPPErr_TooFewArguments`. The definition and the call therefore have to agree on which macros are variadic.

That fact needs a place to live. `PP_MacroBody` has no flag for it, and adding one would change a header that other parts share. However, the record already keeps `fFormals`, the parameter names joined by commas. I store the dots there as they are written, so the list of `LOG` becomes `fmt,...`. A small function, `isVariadic`, looks at the last three bytes. No identifier can contain a dot, so an existing list can never be taken for a variadic one.

Keeping the dots in the list has a second advantage. Redefinition is probably decided by comparing the stored lists and texts, so `(a, ...)` and `(a, b)` count as different definitions without any further work. I still want to confirm that comparison in `DefineFunctionMacro`, but nothing in my approach needs it to change.

The variable part counts as one more parameter, always the last. This lets the prepared body keep its present form, in which a parameter is `kPP_MacroParam` and an index byte. Substitution, `#` and `##` then treat the variable arguments as they treat any other argument. The alternative would be a new control code for the rest of the arguments, but each place that handles parameters would then need a second case for no gain.

`formalIndex` translates names into indices, so that is where `__VA_ARGS__` gets its meaning. When the list is variadic and the name is `__VA_ARGS__`, the search looks for `...` instead. The match also accepts a dot behind the name, so `args` finds the entry `args...`. In a list that ends in `args...` the search for `...` matches no entry, so `__VA_ARGS__` gives -1 there, and the given name is the one to use. In a macro without dots the name keeps the result that it has now.

A list such as `(__VA_ARGS__, ...)` is odd, because the fixed parameter has the reserved name. The name then refers to the dots, and the fixed parameter cannot be reached from the body. I accept that: such a list is an error today, so no working macro depends on it, and a special message is not worth its code.

In `ReadMacroFormals` the parameter becomes an optional name followed by optional dots. When a dot is next, I read one token and require `kPPScan_Ellipsis`, the scanner's own token number for three dots. That the scanner returns it for `...` is very likely but still has to be checked. Anything else that begins with a dot keeps today's code: `kPPErr_BadParameterName` when no name stands before it, and `kPPErr_BadParameterSeparator` when one does.

The dots end the loop, so only `)` can follow them. For `(..., a)` the check behind the loop finds a comma and answers `kPPErr_BadParameterSeparator`. Today the same list gives `kPPErr_BadParameterName`, since the dot is refused first. Both are errors, and the new code describes the mistake better, as the dots themselves are now valid. The trailing comma that the loop tolerates, as in `(a,)`, still reaches the `)` test on the next round and is accepted as before.

In `GetMacroActuals` I add `required`, which is `count` for an ordinary macro and `count - 1` for a variadic one. `filled` counts the finished arguments, so `filled == required` in a variadic macro means that the variable part is being read. A comma at depth 1 is then added to the argument like any other token. As the final parenthesis is the only thing that can finish that part, a variadic call can never have too many arguments. For an ordinary macro the new condition reduces to the present one.

Consider `LOG("x", 1, 2)`. The first comma arrives with `filled` at 0 and `required` at 1, so it ends the argument `"x"`. The second arrives with `filled` at 1 and is kept, which makes the last argument `1, 2`. For `LOG("x")` the parenthesis leaves `filled` at 1, which satisfies `filled < required` no longer being true, so no error is reported and the second element of `actuals` stays an empty text. A macro with two fixed parameters and dots still reports `kPPErr_TooFewArguments` when it is called with one argument.

The empty case raises the question of the comma before it. With `print(fmt, __VA_ARGS__)` the call `LOG("x")` gives `print("x", )`, which is rarely what is meant. The established spelling for this is `, ## __VA_ARGS__`. The builder has no way to take a character back, so I decide when the comma is read from the body: if `kPP_MacroPaste` and the last parameter of a variadic macro follow it, and that argument is empty, the comma is not added. The example then gives `print("x")`, and with arguments `1, 2` it gives `print("x",1, 2)`.

This new case in the switch of `ExpandFunctionMacro` must not disturb ordinary bodies. A comma that is not followed by a paste, or is pasted to a fixed parameter, is added just as the `default` branch does today. An index byte that happens to equal a comma cannot arrive there, because `paramIndex` consumes it right after its `kPP_MacroParam` has been read. An argument that is written but empty, as in `LOG("x",)`, is treated like a missing one and also drops the comma.

Tests should fix both spellings of the list, `LOG` called with none, one and several variable arguments, and the comma with and without `##`. `#__VA_ARGS__` on `a, b` should give `"a, b"`, and a variadic macro that passes `__VA_ARGS__` on to a two-parameter macro should fill both parameters. On the error side, `(..., a)`, `(.)` and a missing fixed argument should each be reported. An ordinary macro with too many arguments should still give `kPPErr_TooManyArguments`, which guards the path that every existing description uses.

@@ -117,12 +117,40 @@
     return formalIndex;
 }
 
-// The position of `name` in a comma-separated list of formals, or -1.
+// A list of formals may end in "...", alone or right behind a name. It is stored as it stands and
+// counts as one parameter, which takes the rest of a call's arguments with the commas between
+// them. The body calls it by its name, or __VA_ARGS__ when it has none.
+constexpr char kVariadicFormal[] = "...";
+constexpr char kVariadicName[] = "__VA_ARGS__";
+constexpr unsigned long kVariadicFormalLength = sizeof kVariadicFormal - 1;
+
+// Whether a list of formals ends in "...". No name holds a '.', so the last bytes tell.
+bool isVariadic(char const* formals) {
+    unsigned long const length = std::strlen(formals);
+    return length >= kVariadicFormalLength &&
+           std::strcmp(formals + length - kVariadicFormalLength, kVariadicFormal) == 0;
+}
+
+// Whether a ## at `textPtr` in the body joins the variable arguments, which are always the last
+// parameter, to the text before it.
+bool isPastedToVariadic(char const* textPtr, PP_MacroBody const* body) {
+    if (textPtr[0] != kPP_MacroPaste || textPtr[1] != kPP_MacroParam || !isVariadic(body->fFormals))
+        return false;
+    textPtr += 2;
+    return paramIndex(textPtr, body) + 1 == static_cast<unsigned>(body->fParamCount);
+}
+
+// The position of the parameter that a body calls `name` in a comma-separated list of formals,
+// or -1.
 int formalIndex(char const* formals, PP_CTextReader name) {
+    if (isWord(name, kVariadicName) && isVariadic(formals))
+        name = PP_CTextReader(kVariadicFormal, kVariadicFormalLength);
     unsigned long length = name.Readable();
     int index = 0;
     for (char const* formal = formals;; ++index) {
-        if (std::strncmp(formal, name.GetReadPtr(), length) == 0 && (formal[length] == 0 || formal[length] == ','))
+        // A '.' behind the name begins the "..." of a named variadic parameter.
+        if (std::strncmp(formal, name.GetReadPtr(), length) == 0 &&
+            (formal[length] == 0 || formal[length] == ',' || formal[length] == '.'))
             return index;
         formal = std::strchr(formal, ',');
         if (formal == nullptr)
@@ -362,6 +390,11 @@
             if (*textPtr != 0)
                 out.AddChar(*textPtr++ - kPP_MacroIndexBias);
             break;
+        case ',':
+            // A comma that ## joins to the variable arguments goes when there are none.
+            if (!isPastedToVariadic(textPtr, body) || !actuals.back().IsEmpty())
+                out.AddChar(c);
+            break;
         default: out.AddChar(c);
         }
     }
@@ -389,10 +422,13 @@
 // Reads the arguments of a call, the scanner standing on its '('. Each argument loses its
 // leading and trailing space, and each inner run of space becomes one blank. Directives are
 // not recognised here: a '#' is plain text. An argument written with single blanks between its
-// tokens is a view of the text read, not a copy.
+// tokens is a view of the text read, not a copy. The variable arguments of a variadic macro are
+// read as one argument with commas in it, which stays empty when the call leaves them out.
 std::vector<PP_CExpansionText> PP_CPPHelper::GetMacroActuals(PP_CScanner* scanner, PP_CExpansionText const* source,
                                                              PP_MacroBody* body, bool allowPop) {
     unsigned long const count = static_cast<unsigned long>(body->fParamCount);
+    bool const variadic = isVariadic(body->fFormals);
+    unsigned long const required = variadic ? count - 1 : count;
     std::vector<PP_CExpansionText> actuals(count);
     PP_CExpansionBuilder out;
     PP_CTextReader const oneBlank(" ", 1);
@@ -431,7 +467,10 @@
             fPP->PopInput();
             continue;
         }
-        if (depth != 0 && !(token == kPPScan_Comma && depth == 1)) {
+        // Once the variable arguments have begun, a comma is text like any other.
+        bool const inVariadic = variadic && filled == required;
+        bool const endsArgument = token == kPPScan_Comma && depth == 1 && !inVariadic;
+        if (depth != 0 && !endsArgument) {
             if (!space) {
                 if (pendingSpace)
                     out.AddStretch(source, blank);
@@ -452,7 +491,7 @@
     } while (depth != 0);
     if (depth != 0)
         fPP->Error(kPPErr_CallWithoutClose, 1, body->fName);
-    if (filled < count)
+    if (filled < required)
         fPP->Error(kPPErr_TooFewArguments, 1, body->fName);
     return actuals;
 }
@@ -627,8 +666,10 @@
     SkipTokensAndEOL();
 }
 
-// macro-formals = "(" [ name { "," name } [ "," ] ] ")"
-// The scanner stands on the '('. A trailing comma is accepted and stays in the list.
+// macro-formals = "(" [ formal-list ] ")"
+// formal-list = "..." | name { "," name } [ "..." | "," [ "..." ] ]
+// The scanner stands on the '('. A trailing comma is accepted and stays in the list, and so does
+// the "..." of a variadic macro.
 int PP_CPPHelper::ReadMacroFormals(char** formals, short* count) {
     SkipChar();
     fScratch.ReWrite();
@@ -639,15 +680,27 @@
         int c = CookedPeekChar();
         if (c == ')')
             break;
-        if (!isident(c)) {
+        bool const named = isident(c);
+        if (!named && c != '.') {
             code = kPPErr_BadParameterName;
             break;
         }
         ++found;
         int error;
-        GetRawToken(&error);
-        fScratchWriter.AddText(GetTokenText());
-        SkipCommentsToEOL();
+        if (named) {
+            GetRawToken(&error);
+            fScratchWriter.AddText(GetTokenText());
+            SkipCommentsToEOL();
+        }
+        if (CookedPeekChar() == '.') {
+            // Only the ')' may follow "...", which the check behind the loop sees to.
+            if (GetRawToken(&error) == kPPScan_Ellipsis)
+                fScratchWriter.AddText(GetTokenText());
+            else
+                code = named ? kPPErr_BadParameterSeparator : kPPErr_BadParameterName;
+            SkipCommentsToEOL();
+            break;
+        }
         if (CookedPeekChar() != ',')
             break;
         SkipChar();
